`tarnwell-cli keep` can list, add and remove kept paths, but it cannot say whether a given path is protected. Someone who wonders why a file is never cleaned, or whether it is safe, has to read the list and compare every folder above that file by hand. Please add `keep check PATH...`. For each PATH it should say whether the stored list keeps it, naming each kept folder it lies inside, and point out an unkept folder with kept paths below it. The exit status should let a script rely on the answer, and the help should describe it.

The keep list protects more than the paths written in it. A kept folder also protects everything below it, so a file can be protected although its own path is on no line. The command offers `list`, `add` and `remove`, and none of them answers the question that follows: is this particular file kept, and by what? Today the user has to print the list and compare each folder above the file with it.

That comparison is easy to get wrong by hand. The help says that each PATH is made absolute relative to the working folder, with the links of the folders above the last name resolved. A user who types a path through a linked folder therefore looks for a spelling that is not the one the list is compared with. The program already has `AbsolutePath` for this, and `RunKeep` calls it on each operand, so an answer from the command uses the same spelling as `add` and `remove`.

The right place is a fourth subcommand beside the other three. An option on `list` would sit badly, because `list` refuses operands, and that refusal is useful: it catches someone who types `list` when they mean `add`. With a separate action, the existing test that an action other than `list` needs a PATH also covers `check`, so `keep check` alone is a usage error without another condition. `--force` and `-0` are likewise refused by the checks that tie them to `add` and `list`.

For the lookup itself I use `KeptPaths`, the class that the walk and the disposal ask about kept paths. Comparing strings against `file.paths` here would be a second version of the rule, and it would go wrong on Windows, where letter case is ignored. `KeptPaths` also takes out doubled slashes and `.` steps when the set is made. I pass each operand through `NormalAbsolutePath` first, so both sides are in the same form.

`KeptPaths::Covers` would give a yes or no, but that is only half of the answer. A user who wants the file cleaned again needs to know which entries to remove, and there may be several: the file itself, its folder, and a folder further up. So I go from the path up through `ParentPath`, ask `IsKept` at each step, and collect every match. Naming only the nearest one would mislead, because after removing it the file would still be protected by the next.

The upward loop has to end on every kind of root. `ParentPath` gives the root itself for a root, and an empty string for a name with no folder. I stop when the parent is not shorter than the path in hand, and the loop condition stops on an empty path. The path therefore gets strictly shorter at each step, whether the root is `/`, a drive or a network share, and I need no separate case for any of them.

Take a list that holds only `/srv/data/reports`, and the command `keep check /srv/data/reports/may.log`. Under the present lines the action is `check`, which is none of the three known names, so a `UsageError` with `unknown keep command 'check'` is thrown and the exit status is 2. Under the new lines `IsKept` is false for the file and true for its folder. The output is `/srv/data/reports/may.log: inside the kept folder /srv/data/reports`, and the status is 0.

With the same list, `keep check /srv/data` finds no kept path at `/srv/data`, `/srv` or `/`. The folder is not kept, yet a clean of it still spares part of it, and a bare "not kept" would hide that. `HoldsKept` tells the two situations apart, so the line reads `/srv/data: not kept, but holds kept paths`. The status is 1, because the PATH that was asked about is not itself protected.

The exit status follows what a script wants to ask: 0 means that the list keeps every PATH given. One PATH that is not kept makes it 1, while the remaining ones are still answered. This matches `remove`, which gives 1 when a PATH is not on the list. I leave 2 for a wrong command line, so a script can tell "not protected" from "asked wrongly".

A list that was not read whole needs care. `list` tells the problem through `TellKeepListLoad`, goes on with the lines it could take, and ends with 1, and I do the same for `check`. The answers then rest on the lines that were read, and a "not kept" may be due to a line that was ignored. Status 0 in that situation would promise too much, so `file.Whole()` is part of the result. A failed flush of stdout also gives 1, as it does for `list`.

I write the paths in the same form as `list`, so that a folder named by `check` can be matched with a line of the list, and a line break inside a name cannot split an answer. The `list` branch spells out that encoding in place. I give it a small helper, `AsListed`, and call it from both, because two copies could drift apart. For `list` the result is the same: the helper applies `NativePath` and then `PercentEncode` in the readable style, which is what `p` goes through now.

`check` does not ask whether a PATH exists. The list may hold paths that do not exist yet, since `--force` allows them, and the question is about the list and not about the disk. An operand that still has no absolute form after `AbsolutePath` gets a message on stderr and counts as not kept. That is probably rare, for instance when the working folder has been removed, but printing a line with an empty path would be worse.

The help text needs more than one new entry. The synopsis, the sentence on how a PATH is made absolute, the one on lines that cannot be read and the exit statuses all name the subcommands they apply to, so each would be incomplete without `check`. I also say that it is the stored list that is asked, because the walking commands have a `--keep` option whose paths are known only to that run.

Tests should pin down a path on the list itself, one deep inside a kept folder, and one that is both, which must give two lines with the path itself first. They should also cover a neighbour whose name merely begins like a kept folder, such as `/srv/data/reports-old`, which must be not kept. A mixed call must answer each PATH and return 1, a list with a rejected line must return 1 even when the PATH is kept, and the list file must be unchanged after a check. `keep check` without a PATH, and with `-0` or `--force`, must stay usage errors.

@@ -11,6 +11,7 @@
 #include "platform/atomic_file.h"
 #include "platform/error.h"
 #include "platform/paths.h"
+#include "scan/kept_paths.h"
 #include "settings/keep_list.h"
 
 namespace tarnwell::cli {
@@ -20,13 +21,14 @@
 // The text printed for -h or --help. It sets out the list file's form, how paths are compared, and
 // the exit statuses RunKeep returns.
 const char kKeepHelp[] =
-    "Usage: tarnwell-cli keep [list|add|remove] [OPTION]... [PATH]...\n\n"
+    "Usage: tarnwell-cli keep [list|add|remove|check] [OPTION]... [PATH]...\n\n"
     "NAME\n"
-    "    tarnwell-cli keep - list or change the keep list\n\n"
+    "    tarnwell-cli keep - list, change or query the keep list\n\n"
     "SYNOPSIS\n"
     "    tarnwell-cli keep [list] [-0]\n"
     "    tarnwell-cli keep add [--force] PATH...\n"
-    "    tarnwell-cli keep remove PATH...\n\n"
+    "    tarnwell-cli keep remove PATH...\n"
+    "    tarnwell-cli keep check PATH...\n\n"
     "DESCRIPTION\n"
     "    The keep list holds files and folders that are never cleaned: the walk of\n"
     "    'preview', 'clean' and the window's Scan Now! never lists a kept file and\n"
@@ -37,17 +39,27 @@
     "    included (on Windows without regard to it), and without following symbolic\n"
     "    links below the PATH walked. A path kept through a link (~/link/x.log, with\n"
     "    link pointing at real/) keeps ~/link/x.log, not ~/real/x.log, which the walk\n"
-    "    of ~ reaches. 'add' and 'remove' make each PATH absolute as 'preview' does\n"
-    "    with the PATH it walks: relative to the working folder, with the links of\n"
-    "    the folders above the last name resolved; the last name is kept as it is,\n"
-    "    so keeping a link keeps the link.\n\n"
+    "    of ~ reaches. 'add', 'remove' and 'check' make each PATH absolute as\n"
+    "    'preview' does with the PATH it walks: relative to the working folder, with\n"
+    "    the links of the folders above the last name resolved; the last name is\n"
+    "    kept as it is, so keeping a link keeps the link.\n\n"
     "    list      Prints each kept path on a line, sorted as stored (the default\n"
     "              command), in the file's form (below); with -0, each path with\n"
     "              its own bytes, ended by a NUL byte.\n"
     "    add       Adds each PATH. A PATH that does not exist is refused, and\n"
     "              nothing is added, unless --force is given.\n"
     "    remove    Removes each PATH; one that is not on the list is named on\n"
-    "              stderr.\n\n"
+    "              stderr.\n"
+    "    check     Tells whether the stored list keeps each PATH, and why; changes\n"
+    "              nothing. A PATH need not exist. Prints, with paths in the\n"
+    "              file's form (below):\n"
+    "                PATH: on the keep list\n"
+    "                PATH: inside the kept folder FOLDER\n"
+    "                PATH: not kept, but holds kept paths\n"
+    "                PATH: not kept\n"
+    "              A PATH kept for several reasons gets a line for each, itself\n"
+    "              first and then the folders from the nearest up: all of them\n"
+    "              have to be removed before a clean can reach it.\n\n"
     "    The list is the file keep-list in the settings folder\n"
     "    ($XDG_CONFIG_HOME/Corvenhall/Tarnwell/, ~/.config/Corvenhall/Tarnwell/ by\n"
     "    default): plain text, one absolute path a line, lines beginning with '#'\n"
@@ -58,7 +70,7 @@
     "    comes back as it was. A change is written at once, atomically.\n\n"
     "    A line that is not a path of the list (not absolute, a NUL byte, over\n"
     "    32768 bytes) is named on stderr with its number and reason, and ignored:\n"
-    "    'list' and 'preview' go on with the other lines, 'clean' does nothing\n"
+    "    'list', 'check' and 'preview' go on with the others, 'clean' does nothing\n"
     "    (give --no-keep-list to clean without the list), and 'add' and 'remove'\n"
     "    leave the file as it is, since rewriting it would drop the lines they\n"
     "    could not read: mend or delete those lines with a text editor. A list that\n"
@@ -69,19 +81,75 @@
     "    -0          With 'list': end each path with a NUL byte, bytes as they are.\n"
     "    -h, --help  Show this text.\n\n"
     "EXIT STATUS\n"
-    "    0  done\n"
+    "    0  done; for 'check', the list keeps every PATH\n"
     "    1  the list could not be read whole or written, 'add' was given a PATH that\n"
-    "       does not exist, or 'remove' a PATH that is not on the list\n"
+    "       does not exist, 'remove' a PATH that is not on the list, or 'check' a\n"
+    "       PATH that is not kept\n"
     "    2  the command line was wrong\n\n"
     "EXAMPLES\n"
     "    Never clean the log a backup tool needs, nor a folder of an application:\n\n"
-    "        tarnwell-cli keep add ~/backup/last-run.log ~/.local/share/someapp\n";
+    "        tarnwell-cli keep add ~/backup/last-run.log ~/.local/share/someapp\n\n"
+    "    Ask whether the list keeps a file, and which kept folder it lies inside:\n\n"
+    "        tarnwell-cli keep check ~/.local/share/someapp/cache/index.tmp\n";
+
+// A path in the form 'list' prints it and the list file holds it, so that what 'check' names can be
+// matched with a line of either, and a line break in a name cannot split a line.
+std::string AsListed(const std::string& path) {
+    return platform::PercentEncode(NativePath(path), platform::PercentStyle::kReadable);
+}
+
+// Every kept path that covers `path` (absolute, in normal form): the path itself when it is on the
+// list, then the kept folders above it, the nearest first.
+std::vector<std::string> CoveringPaths(const KeptPaths& kept, std::string path) {
+    std::vector<std::string> covering;
+    while (!path.empty()) {
+        if (kept.IsKept(path)) covering.push_back(path);
+        std::string above = ParentPath(path);
+        // A root is its own parent: nothing lies above it.
+        if (above.size() >= path.size()) break;
+        path = std::move(above);
+    }
+    return covering;
+}
+
+// Prints one line of 'check': "PATH: verdict".
+void WriteVerdict(const std::string& path, const std::string& verdict) {
+    const std::string line = AsListed(path) + ": " + verdict + '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Runs 'check' for paths already made absolute. Returns 0 only when the list was read whole, keeps
+// every path, and the answers could be written; else 1, with each path still answered from the
+// lines that were read.
+int CheckPaths(const std::vector<std::string>& paths) {
+    const KeepListFile file = LoadKeepList();
+    TellKeepListLoad(file);
+    const KeptPaths kept(file.paths);
+    bool allKept = true;
+    for (const std::string& given : paths) {
+        const std::string path = NormalAbsolutePath(given);
+        if (path.empty()) {
+            Complain("cannot check " + PrintablePath(given) + ": not an absolute path");
+            allKept = false;
+            continue;
+        }
+        const std::vector<std::string> covering = CoveringPaths(kept, path);
+        for (const std::string& by : covering)
+            WriteVerdict(path, by == path ? "on the keep list" : "inside the kept folder " + AsListed(by));
+        if (covering.empty()) {
+            // A clean walks such a folder, yet spares what is kept below it.
+            WriteVerdict(path, kept.HoldsKept(path) ? "not kept, but holds kept paths" : "not kept");
+            allKept = false;
+        }
+    }
+    return std::fflush(stdout) == 0 && file.Whole() && allKept ? 0 : 1;
+}
 
 }  // namespace
 
 // Checks the whole command line before it touches the keep list, so a bad command line goes to
-// ReportUsageError and nothing is read or written. It then either prints the list or adds or
-// removes the absolute forms of the given PATHs, and returns 0 or 1.
+// ReportUsageError and nothing is read or written. It then prints the list, or adds, removes or
+// checks the absolute forms of the given PATHs, and returns 0 or 1.
 int RunKeep(const std::vector<std::string>& args) {
     ParsedArgs parsed;
     // With no operand at all the action stays "list", which makes plain "keep" list the paths.
@@ -101,7 +169,7 @@
             action = operands.front();
             operands.erase(operands.begin());
         }
-        if (action != "list" && action != "add" && action != "remove")
+        if (action != "list" && action != "add" && action != "remove" && action != "check")
             throw UsageError("unknown keep command '" + action + "'");
         if (action == "list" && !operands.empty()) throw UsageError("keep list takes no operand");
         if (action != "list" && operands.empty()) throw UsageError("keep " + action + " needs a PATH");
@@ -128,7 +196,7 @@
             } else {
                 // Without -0, each path is percent-encoded in the readable style and then ended by
                 // a newline.
-                const std::string line = platform::PercentEncode(p, platform::PercentStyle::kReadable) + '\n';
+                const std::string line = AsListed(stored) + '\n';
                 std::fwrite(line.data(), 1, line.size(), stdout);
             }
         }
@@ -142,6 +210,8 @@
     // Every PATH is made absolute before any check, so the existence test and the list compare the
     // same spelling.
     for (const std::string& given : operands) paths.push_back(AbsolutePath(given));
+    // Checking only reads the list, so it needs none of the handling of a failed write below.
+    if (action == "check") return CheckPaths(paths);
     int status = 0;
     try {
         std::string notice;
